The name editor's tests refuse names and descriptions that are one character too long, but no case shows that a name, password or description exactly at its limit is accepted, or that the name limit counts bytes for double-byte text. They also do not show what the caller gets back after a refused entry is corrected and confirmed, or after typed changes are abandoned with Escape. Please cover these cases, and have the refused rows of the confirmation table check that the cancelled dialog reports Cancel. A limit off by one or a lost correction would otherwise go unnoticed.

The confirmation table approaches the length limits from above only. Its comment says that the overlong texts lie one past the limit, 9 characters for 8 and 41 for 40, and the row with 41 times x is an example. Such rows prove that too much is refused, but not that the full allowance is accepted. If the editor compared with "at least 8" instead of "more than 8", the overlong rows would still get their message and the suite would stay green, while users would lose the last character they are entitled to.

The direct remedy is rows that sit exactly on the limits. A forum named ABCDEFGH with a description of 40 times x fills two limits at once, and an HP entry with the password PASSWORD fills the third. Today neither combination is tried. With the new rows both must be accepted without a message, and the accepted branch then compares the values that come back. Under the faulty "at least 8" comparison, ABCDEFGH would raise a message that the row does not expect, so the test would fail where it now passes. An accepted HP row also makes the comparison of isHp with kHp run with a true value.

The limit counts bytes, which the exchange's own interface states for MaxBytes, although the message speaks of characters. A name in Japanese is where the two differ. 東京大阪 is 4 characters and 8 bytes in Shift-JIS, so it has to pass; 東京大阪府 is 5 characters and 10 bytes, so it has to get the 8-character message with the focus on the name box. A check that counted characters would let the second one through. Since 10 bytes is two past the limit, the table comment has to say that only the overlong ASCII texts lie one past it.

The accepted branch ends with the description and the three kind flags, and nothing follows it for a refused row. The dialog is cancelled there, so I add the counterpart: its result must be Cancel. I deliberately do not compare the text fields in that branch. The framework stores nothing when a length check fails, but the check for illegal characters probably runs after the exchange has already stored the values. A statement about the fields after such a refusal would therefore fix a detail that I have not confirmed.

A refusal is only useful if the user can carry on from it, so a separate test plays that through. It opens an HP entry with the password OLD, types OSAKA, P|W and Osaka, and confirms. The password holds an illegal character, so the message appears under the password caption and the dialog must still be open. The test then retypes only the password as NEW and confirms again. The result must be Ok with OSAKA, NEW and Osaka, which shows that the other two boxes keep what was typed before the message.

I could have squeezed this into the table by giving each row a second set of inputs, but nearly every row would leave those columns empty. A test of its own reads as the short story it is. It also starts from a password that differs from the one finally typed, so a password that is never taken back from its box cannot pass by accident.

The last case is Escape. A patio entry opens with TOKYO, OLD and Tokyo, all three boxes get new text, and Escape ends the dialog. The caller must still hold the three old values, and the result must be Cancel. The default handling of Cancel ends a dialog without taking anything, and the editor's class does not override it, so this follows from the interface. I click no kind in this test and make no claim about the flags, because choosing a kind may well change them at once.

Nothing outside the tests has to change, since each expectation describes behaviour that the editor and the framework already promise. The new messages are registered before the play starts, because the click on OK raises them while the callback is still running.

@@ -78,8 +78,8 @@
   const std::string illegal = Sjis("不正な文字が含まれています\n確認してください");
   const std::string empty = Sjis("空の文字列です");
   // A row with several faults shows which one is reported: "F TEST" also lacks a description, yet
-  // the message is about the name. The overlong texts lie one past the limit, 9 characters for 8
-  // and 41 for 40.
+  // the message is about the name. The overlong ASCII texts lie one past the limit, 9 characters
+  // for 8 and 41 for 40. The limits count bytes, so 4 double-byte characters fill a name.
   const CheckCase cases[] = {
       {kForum, "FTEST", "", "Test forum", "", ""},
       {kForum, "F-TEST", "", "Test forum", illegal, Sjis("名称")},
@@ -88,6 +88,11 @@
       {kForum, "", "", "", empty, Sjis("名称")},
       {kForum, "FTEST", "", "", empty, Sjis("タイトル")},
       {kForum, "FTEST", "", std::string(41, 'x'), Sjis("40 文字以内で入力してください。"), "TESSELIN", kDescription},
+      // Exactly at its limit each text passes; a fifth double-byte character is too much.
+      {kForum, "ABCDEFGH", "", std::string(40, 'x'), "", ""},
+      {kHp, "TOKYO", "PASSWORD", "Tokyo", "", ""},
+      {kForum, Sjis("東京大阪"), "", "8 bytes", "", ""},
+      {kForum, Sjis("東京大阪府"), "", "10 bytes", Sjis("8 文字以内で入力してください。"), "TESSELIN", kName},
       // Name and password become file names: only plain DOS names pass.
       {kForum, "A:B", "", "colon", illegal, Sjis("名称")},
       {kForum, "A?B", "", "wildcard", illegal, Sjis("名称")},
@@ -134,8 +139,51 @@
       EXPECT_EQ(dialog.isHp, c.kind == kHp);
       EXPECT_EQ(dialog.isPatio, c.kind == kPatio);
       EXPECT_EQ(dialog.isBbs, c.kind == kBbs);
+    } else {
+      EXPECT_EQ(dialog.GetResult(), ui::Result::Cancel);
     }
   }
+}
+
+TEST(NameEditDialogTest, ARefusedEntryCanBeCorrected) {
+  ScriptedServices ui;
+  ui.ExpectMessage(Sjis("不正な文字が含まれています\n確認してください"), Sjis("ﾊﾟｽﾜｰﾄﾞ"), ui::Buttons::Ok,
+                   ui::Answer::Ok);
+  NameEditDialog dialog(ui);
+  dialog.isHp = 1;
+  dialog.password = "OLD";
+  ui.Play<NameEditDialog>(dialog, [](NameEditDialog& d) {
+    d.Type(kName, "OSAKA");
+    d.Type(kPassword, "P|W");
+    d.Type(kDescription, "Osaka");
+    d.Click(ui::kIdOk);
+    EXPECT_FALSE(d.Ended());
+    d.Type(kPassword, "NEW");  // the other boxes keep what was typed before the message
+    d.Click(ui::kIdOk);
+  });
+  EXPECT_EQ(dialog.GetResult(), ui::Result::Ok);
+  EXPECT_EQ(dialog.name, "OSAKA");
+  EXPECT_EQ(dialog.password, "NEW");
+  EXPECT_EQ(dialog.description, "Osaka");
+}
+
+TEST(NameEditDialogTest, EscapeKeepsTheTextsOfTheCaller) {
+  ScriptedServices ui;
+  NameEditDialog dialog(ui);
+  dialog.isPatio = 1;
+  dialog.name = "TOKYO";
+  dialog.password = "OLD";
+  dialog.description = "Tokyo";
+  ui.Play<NameEditDialog>(dialog, [](NameEditDialog& d) {
+    d.Type(kName, "OSAKA");
+    d.Type(kPassword, "NEW");
+    d.Type(kDescription, "Osaka");
+    d.PressEscape();
+  });
+  EXPECT_EQ(dialog.GetResult(), ui::Result::Cancel);
+  EXPECT_EQ(dialog.name, "TOKYO");
+  EXPECT_EQ(dialog.password, "OLD");
+  EXPECT_EQ(dialog.description, "Tokyo");
 }
 
 // Converting ED40 to Unicode and back usually gives FA5C, and a stray 80 may not survive at all.
